The registry cases in the record layout test write each key text twice, once alone and again inside the value record's text. State each key text once, and keep checking the same exact key and value texts, so that cases are easier to read and extend.

Each row of the `registry` table holds a record, its key text and its value text. The value text is always the key text followed by `*?` and the record's `valueName`, which is the rule the comment above the table already states. The third column therefore carries no information of its own. It makes three of the four rows spill over three lines, and a reader has to compare two long literals to see that they differ only in the suffix. Anyone adding a row has to type the root and path correctly twice.

I want to keep `key` as a literal and build the expected value text in the loop from `c.key`, a literal `*?` and `c.record.valueName`. Calling `FormatRegistryKey` for the first part would give the same text, but the expectation would then come from the code under test. With the literal key and the literal separator, the expected text stays independent of the formatter. The cost is that the full value text no longer stands in the table, which I accept because the rule that produces it is short and sits directly beside the assertions.

For the `Bits64` row, the table now spells out `6HKEY_USERS\S\K` and then `6HKEY_USERS\S\K*?a*b`. With the new loop, the same second text results from the key, the separator and `a*b`. The `Bits32` row has an empty value name, so its expected text is still `3HKEY_CURRENT_USER\Software\A*?`, with the separator at the end. That case matters, because the separator must be appended unconditionally.

All four assertions in the loop stay and compare against the same texts as before. A formatter that changed the separator or dropped it for an empty name would still fail, and so would a parser that ended the value name at a lone `*`. The failure message of the value parse still prints the text that was parsed. No production code has to change.

@@ -73,22 +73,18 @@
     // which may be empty or contain "*".
     const struct {
         RegistryRecord record;
-        std::string_view key, value;
+        std::string_view key;
     } registry[] = {
-        {{RegistryView::Default, Root::LocalMachine, "SOFTWARE\\Acme", "Path"},
-         "DHKEY_LOCAL_MACHINE\\SOFTWARE\\Acme",
-         "DHKEY_LOCAL_MACHINE\\SOFTWARE\\Acme*?Path"},
-        {{RegistryView::Bits32, Root::CurrentUser, "Software\\A", ""},
-         "3HKEY_CURRENT_USER\\Software\\A",
-         "3HKEY_CURRENT_USER\\Software\\A*?"},
-        {{RegistryView::Bits64, Root::Users, "S\\K", "a*b"}, "6HKEY_USERS\\S\\K", "6HKEY_USERS\\S\\K*?a*b"},
-        {{RegistryView::Default, Root::ClassesRoot, ".abc", "x"},
-         "DHKEY_CLASSES_ROOT\\.abc",
-         "DHKEY_CLASSES_ROOT\\.abc*?x"},
+        {{RegistryView::Default, Root::LocalMachine, "SOFTWARE\\Acme", "Path"}, "DHKEY_LOCAL_MACHINE\\SOFTWARE\\Acme"},
+        {{RegistryView::Bits32, Root::CurrentUser, "Software\\A", ""}, "3HKEY_CURRENT_USER\\Software\\A"},
+        {{RegistryView::Bits64, Root::Users, "S\\K", "a*b"}, "6HKEY_USERS\\S\\K"},
+        {{RegistryView::Default, Root::ClassesRoot, ".abc", "x"}, "DHKEY_CLASSES_ROOT\\.abc"},
     };
     for (const auto& c : registry) {
         EXPECT_EQ(FormatRegistryKey(c.record), c.key);
-        EXPECT_EQ(FormatRegistryValue(c.record), c.value);
+        // Built from the literal key text, not from FormatRegistryKey, so it stays independent.
+        const std::string value = std::string(c.key) + "*?" + c.record.valueName;
+        EXPECT_EQ(FormatRegistryValue(c.record), value);
         // The key layout has no room for a value name, so a parsed key text comes back with an
         // empty one. Comparing it with c.record directly would fail for every row here that has a
         // non-empty value name.
@@ -96,7 +92,7 @@
         key.valueName.clear();
         EXPECT_EQ(ParseRegistryKey(c.key), key) << c.key;
         // The value name "a*b" round-trips, so a lone "*" inside the value name does not end it.
-        EXPECT_EQ(ParseRegistryValue(c.value), c.record) << c.value;
+        EXPECT_EQ(ParseRegistryValue(value), c.record) << value;
     }
 
     // File, section and key are joined by "*?". The refusals further down show that exactly three
